The import wizard's help tells users that they can drop the head's record and the photos onto the window together. Without dragging, the wizard's own buttons offer no way to hand over both at once, which is awkward with a full-screen window or a keyboard. Add an "Open files" button on the choice page and on the plug-ins' pages. It should open one file dialog for record and photos and treat the selection like dropped files. The dialog should start where the current files lie, otherwise in the last used folder. The button should be absent from the result and make pages, and the help should mention it.

The wizard has one custom button today, CustomButton1, with the text "&Another import". The help for the choice page says that the head's record and the photos, or their folder, can be dropped onto the window. Apart from that it only says to choose the head and press Next. So handing over a whole new shoot to the open window in one step depends on a drag or a paste from another window, and none of the wizard's own buttons does the same job.

The receiving side already exists. `fillIn` is public, takes a list of paths or file URLs, and is documented to fill them into a page as if the user had chosen them there. The program already calls it with a record and photos in one list. What is missing is a way to collect such a list inside the window, so the new code should end in that call and bring no sorting rules of its own.

I use QWizard's second custom button rather than a separate widget or a bare shortcut. QWizard lays the button out next to the existing ones and gives it the keyboard access of any push button, with Alt+O as its mnemonic. A shortcut alone would be hard to discover. The tooltip says what can be chosen, because "Open files" by itself does not mention that record and photos go together.

The present connection cannot stay as it is. `customButtonClicked` carries the id of the button, but it is connected straight to `importAnother`, which ignores the id. That is harmless with one custom button. With a second one, a click on Open files would start another import. The slot therefore becomes a lambda that checks `which`: CustomButton1 still leads to `importAnother`, and CustomButton2 opens the dialog.

The dialog is a plain QFileDialog in `ExistingFiles` mode, so one selection can hold a record and many photos. I set no name filter. The wizard already has to sort whatever is dropped, and a second list of photo and RAW endings here could drift away from the one that decides. One limit follows from this mode: it selects files, so a whole folder still has to be dropped. The help keeps the sentence about dropping a folder for that reason.

The dialog's parent matters. The wizard follows the file dialogs that belong to the page in front in order to start reading their photos early. If the new dialog were a child of the page, its selection would probably be handled twice, once by that code and once by `fillIn`. As a child of the wizard itself it is not among the page's children, so only the new connection acts on it.

I open the dialog with `open()` instead of a blocking call. It is then modal to the wizard, no nested event loop runs inside the click, and `WA_DeleteOnClose` disposes of it. The connection to `filesSelected` is queued, because the signal can arrive while the dialog is still on screen. Filling in may change the page or show a message box, and both are better done once the dialog has closed. If the user cancels, `filesSelected` is not emitted and the page keeps what it has.

The starting folder should follow the shoot in hand. On a plug-in's page I take the keeper's photos and record; on the choice page there is no keeper, so I take `m_held`, which keeps files until the user chooses a head. Photos win over the record because they are the larger part of a selection. With a photo /photos/day1/a.jpg and a record /records/day1.xml, `folderOf` answers /photos/day1. With the record alone it answers /records, and with neither it answers an empty string, for which the lambda falls back to `LastPath()`. That function is documented as the folder of the last file chosen, or the user's pictures folder. I only read it: whether `SetLastPath` expects a file or a folder would have to be checked first, and starting in the right place does not need it.

Visibility belongs in `enterPage`, next to the line that shows CustomButton1 when `isBehindPages()` is true. The new button gets the opposite condition. On the choice page the present code hides Another import and offers nothing in its place; with the change Open files appears there. On the result page Another import is visible as before and Open files is hidden. Since the two never show together, the button row needs room for only one of them at a time. This also matches the drop handling, which the same function switches off behind the pages.

The help gets one more sentence on the choice page and on the plug-ins' pages. I append it as a text of its own instead of extending the existing strings, because a changed source string would lose its translation. The help of the result and make pages returns early and stays word for word the same. The sentence says "if it writes one" about the record, since some heads keep none. The new texts will probably need entries in the translation files, and until then they appear in English.

The constructor's order needs no special care. The option and the text are set beside those of the first custom button, and `enterPage` is connected to `currentIdChanged`, so visibility is settled on each page change. An earlier selection that is still being looked at is no new situation either, because a second drop can arrive in the same state today.

A test should click CustomButton2 on the choice page, find the QFileDialog below the wizard, select a record with its photos and expect the same page and photos as a direct `fillIn` with that list. It should also check that cancelling leaves a filled page alone, that the dialog starts in the folder of the photos already there, and that CustomButton1 still starts another import. Finally, it should check that the new button is hidden on the result page and visible again after a return to the choice page.

@@ -64,6 +64,28 @@
     return QStringLiteral("wizardGeometry");
 }
 
+/** The folder of \p photos, or else of \p record; empty when there is neither. */
+QString folderOf(const QStringList &photos, const QString &record)
+{
+    const QString file = photos.isEmpty() ? record : photos.first();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+/** Has the user choose record and photos together, from \p folder on; \p wizard is given them. */
+void askForFiles(ImportWizard *wizard, const QString &folder)
+{
+    // A child of the wizard and not of a page: the dialogs of pages are followed, and what is
+    // chosen here would be read twice.
+    auto *dialog = new QFileDialog(wizard, ImportWizard::tr("Open record and photos"), folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    // Queued, so that the dialog has closed before pages change or a message is shown.
+    QObject::connect(
+        dialog, &QFileDialog::filesSelected, wizard,
+        [wizard](const QStringList &files) { wizard->fillIn(files); }, Qt::QueuedConnection);
+    dialog->open();
+}
+
 /** Whether the window need not be kept alive while somebody looks at \p paths. */
 bool isSoonLookedAt(const QStringList &paths)
 {
@@ -100,6 +122,10 @@
     setOption(QWizard::HaveHelpButton);
     setOption(QWizard::HaveCustomButton1);
     setButtonText(QWizard::CustomButton1, tr("&Another import"));
+    setOption(QWizard::HaveCustomButton2);
+    setButtonText(QWizard::CustomButton2, tr("&Open files..."));
+    button(QWizard::CustomButton2)
+        ->setToolTip(tr("Choose the head's record and the photos in one dialog"));
     setPage(kChoiceId, m_choicePage);
     // A plug-in without a page leaves its id unused, and keepPages gives it no keeper.
     for (int i = 0; i < library.plugins().size(); ++i) {
@@ -149,7 +175,18 @@
     });
     connect(this, &QWizard::currentIdChanged, this, &ImportWizard::rememberChoice);
     connect(this, &QWizard::currentIdChanged, this, &ImportWizard::enterPage);
-    connect(this, &QWizard::customButtonClicked, this, &ImportWizard::importAnother);
+    connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+        if (which == QWizard::CustomButton1) {
+            importAnother();
+        } else if (which == QWizard::CustomButton2) {
+            // Most likely the files lie beside those that are there already: on the page in front,
+            // or held until a head is chosen.
+            const PageKeeper *page = keeper();
+            const QString folder = page != nullptr ? folderOf(page->photos(), page->record())
+                                                   : folderOf(m_held.photos, m_held.record);
+            askForFiles(this, folder.isEmpty() ? m_app.LastPath() : folder);
+        }
+    });
     addHelpMenu(this, app, library, [this] { return helpText(); });
 }
 
@@ -576,8 +613,10 @@
 
 void ImportWizard::enterPage()
 {
-    // The Another import button is shown on the result and make pages only.
+    // The Another import button is shown on the result and make pages only, Open files on all
+    // others: where files can be dropped they can be opened too.
     button(QWizard::CustomButton1)->setVisible(isBehindPages());
+    button(QWizard::CustomButton2)->setVisible(!isBehindPages());
     PageKeeper *page = keeper();
     if (page != nullptr) {
         page->giveBack();
@@ -756,7 +795,7 @@
 {
     // Every plug-in's page gets the last text.
     const bool choosing = currentId() == kChoiceId;
-    return choosing
+    const QString text = choosing
         ? tr("Choose the head that took the photos, then Next. You can also drop the head's record "
              "and the photos, or the folder that holds them, onto this window.")
         : currentId() == kMakeId
@@ -769,6 +808,13 @@
         : tr("Choose the head's record and all its photos. Next is enabled when every photo has "
              "been read and their number is that of the record. Red text says what does not fit; "
              "the line below all says why, and its buttons put it right.");
+    if (isBehindPages()) {
+        return text;
+    }
+    // A text of its own, as it is the same for the choice page and the plug-ins' pages.
+    return text + QLatin1Char(' ')
+        + tr("Open files asks for everything in one dialog: the head's record, if it writes one, "
+             "and all the photos.");
 }
 
 void ImportWizard::showMessage(QMessageBox::Icon icon, const QString &title, const QString &text)
